The entity reader's tests try CR LF line ends on entity headers only. The data lines of curves, the fatal read errors, the line shown with a read error and the skipping of comment lines are checked with plain LF text only. A stray CR in any of these places would go unnoticed, although entity files come with either line end. Run the checks for read errors, the shown line and comments with both line ends, and add a check that Bezier, ranged, 3-D polyline and composite curves read the same with both. Existing expectations must stay as they are.

The header test already knows about line ends. It loops over `crlf`, rewrites its own copy of `c.text` so that each `\n` becomes `\r\n`, and passes the result to `open_entities`. That rewriting sits inside the test body, so no other test can use it without copying the loop. The helper itself takes a text and writes it as it stands.

The tests for errors and comments show the consequence. `ReadErrorsAreFatal` opens `c.text` directly, and `AReadErrorShowsTheLine` and `CommentLinesAreSkipped` open literals that contain only `\n`. They prove that the reader reports, echoes and skips correctly for LF files, but they say nothing about the same content with CR LF.

This matters because a header is the easy case. Four values are read from it, and whatever else its line holds is ignored. The data lines have more ways to go wrong: the last real of a group can stand directly before the CR, a group can break in the middle at a line end, and the error report copies the line at fault into its output. Each of these is a separate place where a CR could leak through.

The platform's formatted units are documented to accept lines ended by CR LF or LF, and the entity reader works on such a unit. So I expect the same results for both line ends, and every existing expectation can be reused without change. If a check failed with CR LF, that would be a real defect in the reader or the unit layer, not a wrong expectation in the test.

The natural place for the conversion is `open_entities`. I give it a second parameter, `crlf`, that defaults to false, so a call with one argument writes the same bytes as before. The text is now taken by value because the helper changes it in place; literals and `std::string` arguments still convert as they do today.

There is an alternative in `EntityFile::text`, which has a `crlf` parameter of its own. It only helps texts built through `EntityFile`, though, and the error, comment and header tests use hand-written literals, some of them deliberately malformed. A conversion in the helper covers both sorts. The price is that a text already holding CR LF must not be converted a second time, so the comment on the helper says so.

The conversion loop moves over as it is, together with the remark on its step. Take `"2 1 6 0\n1 2 3\n4 x 6\n"`, which is 20 bytes long. The first newline is at index 7; after the replacement the pair takes up 7 and 8, and the search goes on from 9. The next newlines are found at 14 and 21, and the result has 23 bytes. With a step of 1 the search would resume at index 8, find the newline just written and never finish. An empty text has no newline, so the header test's empty case still writes an empty file.

With the helper in charge, the header test loses its local `text` and passes `c.text` and `crlf` instead. Its loops and its trace message remain, so it covers the same combinations of line end and reading function as before. Only the owner of the conversion changes.

For the error report, the example above is the most telling one. Today the child process writes LF and the test expects `4 x 6` followed by 75 blanks between the brackets. With CR LF the record must still be five characters long. If the CR were kept as part of the line, a carriage return would stand where the first blank belongs, and the comparison of the whole output would fail. I run the child once for each line end and compare with the same string, so the lambda has to capture `crlf` besides `this`.

`ReadErrorsAreFatal` gets an outer loop that encloses both the table and the two composite cases behind it. The composite cases belong inside because they exercise the end of the file within an entity and an unreadable header within one. Repeating them in one process should be safe: the test already goes through several stops in a row, and `stop_of` closes the units after each one. A composite that stops halfway may leave a block in the store, but that store has 5000 words, so one more round should not fill it.

Comments need the same treatment for a different reason. `skip_entity_comments` has to step back over the first line that is not a comment, and stepping back depends on finding the start of a record. With CR LF, a mistake of one character there would probably damage the header that `litete` reads next. The test therefore keeps its full sequence for each line end, including the second call at the end of the file and the final check that `end` is 1.

None of this covers curves that read successfully, so I add one test for them. Its text starts with a type 6 curve whose first point has a word behind it, whose second point is spread over `4` and `5 6`, and whose third uses commas. Under both line ends x must be 1.5, 4, 7 and z must be 3, 6, 9. The z values are worth checking because the 6 and the 9 stand right before the line end. A type 5 curve follows, where 0.75 ends the line of the range.

The same text goes on with a 3-D polyline and a composite of a segment and a quarter arc. The polyline has a corner at (2, 0, 0), far from the chord between its ends, so all three points stay and pz is 0, 0, 7; the return value is -1 because a 3-D polyline becomes type 1. The composite brings nested headers into play: its words must give type 27 ending at 1 and type 14 ending at 1 plus a quarter turn. Keeping all four entities in one file also shows that each read stops where the next header starts.

One trap is that the current curve is shared and outlives a read. On the second pass it would still hold the right numbers from the first, so a read that stored nothing could look correct. I call `reset_current_curve` at the start of each pass and take the reference after it. Where the trace did not already name the line end, I add that, so a failure says at once which variant broke. Everything stays within the tests; the reader and its interface are untouched.

@@ -31,8 +31,13 @@
 
 class EntityReader : public BandTest {
  protected:
-  // Opens text as the entity file on unit 15.
-  void open_entities(const std::string& text) {
+  // Opens text as the entity file on unit 15. The tests write their texts with LF; crlf turns each
+  // line end into CR LF first, so a text that already holds CR LF must not be given with it.
+  void open_entities(std::string text, bool crlf = false) {
+    // Stepping by 2 passes the pair just written; a step of 1 would find the same newline again
+    // and never finish.
+    if (crlf)
+      for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\r\n");
     const std::string name = tmp_file("entities.txt", text);
     // An earlier text of the same test may still be open on the unit, so it is closed first. The
     // ASSERT below only leaves this helper: after a failed open the calling test carries on.
@@ -75,16 +80,11 @@
   };
   for (bool crlf : {false, true}) {
     for (const Case& c : cases) {
-      std::string text = c.text;
-      // Stepping by 2 passes the pair just written; a step of 1 would find the same newline again
-      // and never finish.
-      if (crlf)
-        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\r\n");
       // litete is given the unit while li15 takes none, and both must give the same result for
       // every text.
       for (bool any_unit : {false, true}) {
         SCOPED_TRACE(c.text + (crlf ? " crlf" : "") + (any_unit ? " litete" : " li15"));
-        open_entities(text);
+        open_entities(c.text, crlf);
         int count = 0, rows = 0, type = 0, end = 0;
         float value = 0;
         if (any_unit)
@@ -127,6 +127,36 @@
   // 0.1 would no longer equal the double 0.1.
   EXPECT_EQ(c.x[0], 0.1);
   EXPECT_EQ(c.z[0], 123456789.123);
+}
+
+TEST_F(EntityReader, CurvesReadTheSameWithEitherLineEnd) {
+  const EntityFile seg = EntityFile().segment(0, 1, {0, 0, 0}, {10, 0, 0});
+  const EntityFile arc = EntityFile().arc(-kPi / 2, 0, 10, {10, 10, 0});
+  // Line ends stand behind ignored text, inside a point and right behind the last real of one.
+  const std::string text =
+      "3 1 6 0\n1.5 2 3 ignored\n4\n5 6\n7,8,9\n"
+      "2 1 5 0\n0.25 0.75\n1 0 0\n0 1 0\n" +
+      EntityFile().polyline3d({{0, 0, 0}, {2, 0, 0}, {2, 2, 7}}).text() + EntityFile().composite({seg, arc}).text();
+  const float quarter = static_cast<float>(kPi / 2);
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "crlf" : "lf");
+    // Without the reset the second pass could find the values that the first one left.
+    bandraster::reset_current_curve();
+    const bandraster::CurrentCurve& c = bandraster::current_curve();
+    open_entities(text, crlf);
+    EXPECT_EQ(read_entity(), -6);
+    EXPECT_EQ(c.x, (std::vector<double>{1.5, 4, 7}));
+    EXPECT_EQ(c.z, (std::vector<double>{3, 6, 9}));
+    EXPECT_EQ(read_entity(), -5);
+    EXPECT_EQ(c.t1, 0.75f);
+    EXPECT_EQ(c.y, (std::vector<double>{0, 1}));
+    EXPECT_EQ(read_entity(), -1);  // a 3-D polyline becomes type 1
+    EXPECT_EQ(c.pz, (std::vector<float>{0, 0, 7}));
+    const int a = bandraster::licrba(kUnit);
+    ASSERT_GT(a, 0);
+    EXPECT_EQ(words(a, 6, 7), (std::vector<float>{27, 1}));
+    EXPECT_EQ(words(a, 9, 10), (std::vector<float>{14, 1 + quarter}));
+  }
 }
 
 TEST_F(EntityReader, PolylinesAreThinned) {
@@ -382,40 +412,50 @@
       {"1 1 9 0\n0 0 0 1\n2.5\n", "liints : erreur de lecture de 1 entiers"},
       {"1 1 3 0\n", "licorb : Type de courbe 3 inconnu"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    open_entities(c.text);
-    EXPECT_EQ(stop_of([&] { read_entity(); }), c.stop);
-  }
-  // A composite that the file ends inside, and a header that cannot be read inside one.
-  open_entities("2 1 15 0\n1 1 27 0\n0 1\n0 0 0\n1 0 0\n");
-  EXPECT_EQ(stop_of([] { bandraster::licrba(kUnit); }), "licrba : Unexpected EOF unit 15");
-  open_entities("2 1 15 0\none 1 27 0\n");
-  EXPECT_EQ(stop_of([] { bandraster::licrba(kUnit); }), "litete : Erreur de lecture");
+  for (bool crlf : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text + (crlf ? " crlf" : ""));
+      open_entities(c.text, crlf);
+      EXPECT_EQ(stop_of([&] { read_entity(); }), c.stop);
+    }
+    SCOPED_TRACE(crlf ? "composite crlf" : "composite lf");
+    // A composite that the file ends inside, and a header that cannot be read inside one.
+    open_entities("2 1 15 0\n1 1 27 0\n0 1\n0 0 0\n1 0 0\n", crlf);
+    EXPECT_EQ(stop_of([] { bandraster::licrba(kUnit); }), "licrba : Unexpected EOF unit 15");
+    open_entities("2 1 15 0\none 1 27 0\n", crlf);
+    EXPECT_EQ(stop_of([] { bandraster::licrba(kUnit); }), "litete : Erreur de lecture");
+  }
 }
 
 TEST_F(EntityReader, AReadErrorShowsTheLine) {
-  auto r = bandtest::in_child([this] {
-    open_entities("2 1 6 0\n1 2 3\n4 x 6\n");
-    read_entity();
-  });
-  // The line at fault is shown padded to 80 characters: 5 of text and 75 blanks.
-  EXPECT_EQ(r.out, " line=[4 x 6" + std::string(75, ' ') + "]\n Fatal error in lirels : \n"
-                   " erreur de lecture de 3 reels\n Program terminated.\nStop - Program terminated.\n");
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "crlf" : "lf");
+    auto r = bandtest::in_child([this, crlf] {
+      open_entities("2 1 6 0\n1 2 3\n4 x 6\n", crlf);
+      read_entity();
+    });
+    // The line at fault is shown padded to 80 characters: 5 of text and 75 blanks. A CR is part of
+    // the line end and must not show up among them.
+    EXPECT_EQ(r.out, " line=[4 x 6" + std::string(75, ' ') + "]\n Fatal error in lirels : \n"
+                     " erreur de lecture de 3 reels\n Program terminated.\nStop - Program terminated.\n");
+  }
 }
 
 TEST_F(EntityReader, CommentLinesAreSkipped) {
-  open_entities("# a comment\n#another\n2 1 6 0\n# not skipped here\n");
-  // Takes both leading lines and must stop in front of the header without using any of it up.
-  bandraster::skip_entity_comments(kUnit);
-  int count = 0, rows = 0, type = 0, end = 0;
-  float value = 0;
-  bandraster::litete(kUnit, count, rows, type, value, end);
-  EXPECT_EQ(type, 6);
-  bandraster::skip_entity_comments(kUnit);
-  bandraster::skip_entity_comments(kUnit);  // at the end of the file
-  bandraster::litete(kUnit, count, rows, type, value, end);
-  EXPECT_EQ(end, 1);
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "crlf" : "lf");
+    open_entities("# a comment\n#another\n2 1 6 0\n# not skipped here\n", crlf);
+    // Takes both leading lines and must stop in front of the header without using any of it up.
+    bandraster::skip_entity_comments(kUnit);
+    int count = 0, rows = 0, type = 0, end = 0;
+    float value = 0;
+    bandraster::litete(kUnit, count, rows, type, value, end);
+    EXPECT_EQ(type, 6);
+    bandraster::skip_entity_comments(kUnit);
+    bandraster::skip_entity_comments(kUnit);  // at the end of the file
+    bandraster::litete(kUnit, count, rows, type, value, end);
+    EXPECT_EQ(end, 1);
+  }
 }
 
 }  // namespace
